`poisson_cdf` and `poisson_sf` each return one ratio, yet they run the whole of `detail::gamma_tails`, which also forms the other ratio, both logarithms and ln pmf(n, mu), and then throw the rest away. Searches that call them repeatedly pay for special functions whose results are never used. Each of the two should evaluate only what its own result depends on, in every region of n and mu. The values they return must stay the same, including at mu = 0, and `gamma_tails` must keep giving all five of its fields as it does today.

Today `poisson_cdf` is `detail::gamma_tails(n, mu).q` and `poisson_sf` is `detail::gamma_tails(n, mu).p`. `gamma_tails` returns five numbers: `p`, `q`, their logarithms and `log_pmf`. A caller of either one-value function therefore waits for four results that it never receives. The values are right; the problem is wasted work.

The waste is largest near the transition, where `a >= 20.0` and `phi <= 0.5`. There `gamma_tails` first calls `log_pmf(n, x)`, which needs its own deviation, phi, logarithm and `log_gamma_star`. The expansion never reads that number; it only goes into the last field. The function then calls `std::erfc` twice, once per ratio, and takes two more logarithms for `log_q` and `log_p`. Beyond |z| = 20 one of those logarithms also needs `erfc_scaled_far`.

In the other two regions the waste is smaller but still there. Once `sum` or `s` is known, the smaller ratio is one exponential times that sum, and the larger ratio is its complement. The logarithm of the sum and the `std::log1p` of the complement serve only the logarithm fields. Here `lp` is really needed, because the first term of either sum comes from it.

This matters because the one-value functions are used inside searches. The expected-limit code compares `poisson_cdf(mid, b)` with a target, and the unified-interval code tests combinations of `poisson_cdf` and `poisson_sf`. The code that does need the logarithms calls `gamma_tails` directly, so the two kinds of caller are already separate.

The simplest remedy would be a flag on `gamma_tails` that says which fields to fill. I reject it: the function is declared in a header with a fixed signature, and a `GammaTails` with some fields left unset invites someone to read one of them. Writing the formulas a second time inside `poisson_cdf` and `poisson_sf` is also poor, because the copies could drift apart and the error analysis at the top of the file would then cover only one of them.

So I split the computation at the points where the results part ways. `expansion_at` does the work common to both ratios near the transition and returns E, z, the correction's scale and the correction itself. Its `upper()` and `lower()` each make one `std::erfc` call. For the sums, `counts_above` and `counts_up_to` return a `CountsSum`, which holds the logarithm of the first probability and the sum. Its `ratio()` and `log_ratio()` are separate, so a caller takes only the one it wants.

`expansion_at` returns a `std::optional`, which is empty outside the expansion's region. That keeps the region test in one place: `gamma_tails`, `poisson_cdf` and `poisson_sf` all ask the same function and fall through to the sums in the same way. This needs the `<optional>` header. The choice between the two sums, `mu < a`, is a single comparison, and I leave it written out in each of the three functions.

`log_pmf` stays outside the sum functions and is passed to them as `lp`. `gamma_tails` has to return it in any case, so computing it inside `counts_above` would make `gamma_tails` evaluate it twice. The one-value functions call it only after `expansion_at` has come back empty, which is what saves it near the transition.

Take n = 99 and mu = 100. Then a is 100, the deviation is 0, and so are phi and z. Today the call computes ln pmf(99, 100), about -3.22, then `std::erfc` of zero twice, then `q` about 0.487 and `p` about 0.513, then both logarithms, and `poisson_cdf` keeps 0.487. With the split it computes the expansion and one `std::erfc`, and returns the same 0.487. The ln pmf and the two logarithms of the ratios are not formed at all.

Take n = 0 and mu = 1 for the sums. Here a is 1, and mu is not below a, so the sum over the counts up to n is used; it is exactly 1, and `lp` is -1. `poisson_cdf` gives e^-1, about 0.368, before and after, and `poisson_sf` gives 1 - e^-1, about 0.632. What disappears is the logarithm of the sum and the `std::log1p` of -0.368.

Some edges need care. At mu = 0 `gamma_tails` returns early with `p` = 0 and `q` = 1, so the two functions need the same early answers; otherwise they would take the logarithm of zero in `counts_above`. The region test must also treat a NaN phi as outside the expansion, as `if (phi <= 0.5)` does today, so I write it as `!(phi <= 0.5)` and not as `phi > 0.5`. Valid arguments should not produce a NaN there, but the split should not change what happens if one does.

The treatment of large n must survive the move as well. The deviation from a is still `deviation(x, n) - 1.0`, because n + 1 may not be exact as a double. The logarithm of pmf(n + 1) is still formed from `std::log(x) - std::log(nd + 1.0)`, so that the integer n + 1 never overflows and a subnormal x does not make x / a underflow. Both comments move along with their lines.

Each formula keeps its operations in the same order, so the stated error bounds carry over. The one reservation is a compiler that fuses multiplications and additions: it may choose differently in differently shaped functions, which could move a last bit. I add a short paragraph to the comment at the top saying which function evaluates what, because that is now a deliberate property and a later simplification could easily undo it.

A test should compare `poisson_cdf` with `gamma_tails(...).q` and `poisson_sf` with `gamma_tails(...).p` on both sides of each boundary: a just below and at 20, phi on either side of 1/2 for mu below and above a, mu equal to a for small a, and mu = 0. Exact equality is right where nothing is fused, and a few units in the last place elsewhere. The existing comparisons with the oracle should pass without any wider tolerance. The gain in speed belongs in the benchmark that already calls `poisson_cdf`, and I have not measured it.

@@ -16,6 +16,12 @@
 // Every sum therefore stops within a bounded number of terms: T within 85 (its ratio
 // mu/(n+2+k) falls below 1/2 by k = 2 mu < 40, then 56 more), S within a <= 20, and the
 // expansion's 13 polynomials hold 244 coefficients. Nothing grows with n or mu.
+//
+// What is evaluated. poisson_cdf and poisson_sf form only what the ratio they return depends on,
+// gamma_tails both ratios with their logarithms, all from the same pieces (expansion_at,
+// counts_above, counts_up_to) by the same operations, so that the bounds below hold for each.
+// The first term of either sum comes from ln pmf(n, mu); the expansion does without it, so near
+// the transition gamma_tails alone computes it, for its caller.
 //
 // The probability of one count (pmf(k, mu) = mu^k e^-mu / k!) is e^-mu for k = 0 and otherwise
 // e^(-k phi(mu/k)) / (sqrt(2 pi k) G*(k)): no power or factorial is formed, so nothing overflows,
@@ -66,6 +72,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/methods/gamma_coefficients.hpp"
 #include "core/methods/normal.hpp"
@@ -99,21 +106,37 @@
   return -kd * phi - (ln_sqrt_two_pi + 0.5 * std::log(kd) + log_gamma_star(kd));
 }
 
-// T = 1 + x/(n+2) + x^2/((n+2)(n+3)) + ..., P(n + 1, x) = pmf(n + 1, x) T. The ratio of
-// consecutive terms falls with k; once it is at most 1/2 the rest is below the last term.
-double upper_counts_sum(double nd, double x) {
+// A ratio as the probability of one count times a sum of terms relative to it. The ratio and its
+// logarithm (finite where the ratio underflows) are each formed only where they are asked for.
+struct CountsSum {
+  double log_first;  // ln of the probability the sum starts from
+  double sum;        // >= 1
+
+  [[nodiscard]] double ratio() const { return std::exp(log_first) * sum; }
+  [[nodiscard]] double log_ratio() const { return log_first + std::log(sum); }
+};
+
+// P(n + 1, x) = pmf(n + 1, x) T, T = 1 + x/(n+2) + x^2/((n+2)(n+3)) + ..., from
+// lp = ln pmf(n, x). The ratio of consecutive terms falls with k; once it is at most 1/2 the
+// rest is below the last term.
+CountsSum counts_above(std::int64_t n, double x, double lp) {
+  const double nd = static_cast<double>(n);
+  // pmf(n + 1) = pmf(n) x / (n + 1) (the integer n + 1 could overflow), its logarithm taken
+  // apart because the quotient underflows for a subnormal x.
+  const double log_first = lp + (std::log(x) - std::log(nd + 1.0));
   double sum = 1.0;
   double term = 1.0;
   for (double d = nd + 2.0;; d += 1.0) {
     const double ratio = x / d;
     term *= ratio;
     sum += term;
-    if (ratio <= 0.5 && term <= 0x1p-56 * sum) return sum;
+    if (ratio <= 0.5 && term <= 0x1p-56 * sum) return {log_first, sum};
   }
 }
 
-// S = 1 + n/x + n(n-1)/x^2 + ... (n + 1 terms), Q(n + 1, x) = pmf(n, x) S.
-double lower_counts_sum(std::int64_t n, double x) {
+// Q(n + 1, x) = pmf(n, x) S, S = 1 + n/x + n(n-1)/x^2 + ... (n + 1 terms), from
+// lp = ln pmf(n, x).
+CountsSum counts_up_to(std::int64_t n, double x, double lp) {
   const double nd = static_cast<double>(n);
   double sum = 1.0;
   double term = 1.0;
@@ -123,7 +146,7 @@
     sum += term;
     if (ratio <= 0.5 && term <= 0x1p-56 * sum) break;
   }
-  return sum;
+  return {lp, sum};
 }
 
 template <int N>
@@ -181,57 +204,72 @@
   return s;
 }
 
+// The uniform expansion at a = n + 1, as both ratios and their logarithms use it:
+//   Q = erfc(z)/2 + e^-E C, P = erfc(-z)/2 - e^-E C, C = H / (sqrt(2 pi a) G*(a)).
+struct Expansion {
+  double e;                 // E = a phi(x / a)
+  double z;                 // sign(x - a) sqrt(E)
+  double correction_scale;  // C
+  double correction;        // e^-E C
+
+  // Q and P, one erfc each.
+  [[nodiscard]] double upper() const { return 0.5 * std::erfc(z) + correction; }
+  [[nodiscard]] double lower() const { return 0.5 * std::erfc(-z) - correction; }
+};
+
+// The expansion for x > 0 where it is used, a >= 20 and |eta| <= 1 (phi <= 1/2); empty
+// elsewhere, where the sums over the counts take over.
+std::optional<Expansion> expansion_at(std::int64_t n, double x) {
+  const double a = static_cast<double>(n) + 1.0;
+  if (a < 20.0) return std::nullopt;
+  // phi(x / a) from the exact deviation; a = n + 1 may round beyond 2^53: x - n - 1 then.
+  const double dev = deviation(x, n) - 1.0;
+  const double phi = phi_of(dev, x, a);
+  if (!(phi <= 0.5)) return std::nullopt;
+  const double e = a * phi;
+  const double z = std::copysign(std::sqrt(e), dev);
+  const double eta = std::copysign(std::sqrt(2.0 * phi), dev);
+  const double log_prefactor = -(std::log(sqrt_two_pi * std::sqrt(a)) + log_gamma_star(a));
+  const double correction_scale = std::exp(log_prefactor) * expansion_sum(eta, a);
+  return Expansion{e, z, correction_scale, std::exp(-e) * correction_scale};
+}
+
 }  // namespace
 
 namespace detail {
 
 GammaTails gamma_tails(std::int64_t n, double x) {
   if (x == 0.0) return {0.0, 1.0, 0.0, -HUGE_VAL, n == 0 ? 0.0 : -HUGE_VAL};
-  const double nd = static_cast<double>(n);
-  const double a = nd + 1.0;
+  const double a = static_cast<double>(n) + 1.0;
   const double lp = log_pmf(n, x);
-  if (a >= 20.0) {
-    // phi(x / a) from the exact deviation; a = n + 1 may round beyond 2^53: x - n - 1 then.
-    const double dev = deviation(x, n) - 1.0;
-    const double phi = phi_of(dev, x, a);
-    if (phi <= 0.5) {
-      const double e = a * phi;
-      const double z = std::copysign(std::sqrt(e), dev);
-      const double eta = std::copysign(std::sqrt(2.0 * phi), dev);
-      const double log_prefactor = -(std::log(sqrt_two_pi * std::sqrt(a)) + log_gamma_star(a));
-      const double correction_scale = std::exp(log_prefactor) * expansion_sum(eta, a);
-      const double correction = std::exp(-e) * correction_scale;
-      const double q = 0.5 * std::erfc(z) + correction;
-      const double p = 0.5 * std::erfc(-z) - correction;
-      // Far out in either tail the smaller ratio is e^-E times a scaled remainder: its
-      // logarithm stays finite where the ratio itself underflows.
-      double log_q;
-      double log_p;
-      if (z <= 20.0) {
-        log_q = q < 0.5 ? std::log(q) : std::log1p(-p);
-      } else {
-        log_q = -e + std::log(0.5 * erfc_scaled_far(z) + correction_scale);
-      }
-      if (z >= -20.0) {
-        log_p = p < 0.5 ? std::log(p) : std::log1p(-q);
-      } else {
-        log_p = -e + std::log(0.5 * erfc_scaled_far(-z) - correction_scale);
-      }
-      return {p, q, log_q, log_p, lp};
+  if (const auto t = expansion_at(n, x)) {
+    const double q = t->upper();
+    const double p = t->lower();
+    // Far out in either tail the smaller ratio is e^-E times a scaled remainder: its
+    // logarithm stays finite where the ratio itself underflows.
+    double log_q;
+    double log_p;
+    if (t->z <= 20.0) {
+      log_q = q < 0.5 ? std::log(q) : std::log1p(-p);
+    } else {
+      log_q = -t->e + std::log(0.5 * erfc_scaled_far(t->z) + t->correction_scale);
     }
+    if (t->z >= -20.0) {
+      log_p = p < 0.5 ? std::log(p) : std::log1p(-q);
+    } else {
+      log_p = -t->e + std::log(0.5 * erfc_scaled_far(-t->z) - t->correction_scale);
+    }
+    return {p, q, log_q, log_p, lp};
   }
   if (x < a) {
-    // The counts above n: the smaller tail (P <= 0.64 below the mode). pmf(n + 1) = pmf(n) x / a
-    // (n + 1 itself could overflow), its logarithm taken apart because x / a underflows for a
-    // subnormal x.
-    const double log_first = lp + (std::log(x) - std::log(a));
-    const double sum = upper_counts_sum(nd, x);
-    const double p = std::exp(log_first) * sum;
-    return {p, 1.0 - p, std::log1p(-p), log_first + std::log(sum), lp};
+    // The counts above n: the smaller tail (P <= 0.64 below the mode).
+    const CountsSum above = counts_above(n, x, lp);
+    const double p = above.ratio();
+    return {p, 1.0 - p, std::log1p(-p), above.log_ratio(), lp};
   }
-  const double s = lower_counts_sum(n, x);
-  const double q = std::exp(lp) * s;
-  return {1.0 - q, q, lp + std::log(s), std::log1p(-q), lp};
+  const CountsSum up_to = counts_up_to(n, x, lp);
+  const double q = up_to.ratio();
+  return {1.0 - q, q, up_to.log_ratio(), std::log1p(-q), lp};
 }
 
 }  // namespace detail
@@ -243,8 +281,24 @@
 
 double poisson_log_pmf(std::int64_t n, double mu) { return log_pmf(n, mu); }
 
-double poisson_cdf(std::int64_t n, double mu) { return detail::gamma_tails(n, mu).q; }
-
-double poisson_sf(std::int64_t n, double mu) { return detail::gamma_tails(n, mu).p; }
+// gamma_tails' q alone: the same regions, without the other ratio and the logarithms.
+double poisson_cdf(std::int64_t n, double mu) {
+  if (mu == 0.0) return 1.0;
+  if (const auto t = expansion_at(n, mu)) return t->upper();
+  const double a = static_cast<double>(n) + 1.0;
+  const double lp = log_pmf(n, mu);
+  if (mu < a) return 1.0 - counts_above(n, mu, lp).ratio();
+  return counts_up_to(n, mu, lp).ratio();
+}
+
+// gamma_tails' p alone, likewise.
+double poisson_sf(std::int64_t n, double mu) {
+  if (mu == 0.0) return 0.0;
+  if (const auto t = expansion_at(n, mu)) return t->lower();
+  const double a = static_cast<double>(n) + 1.0;
+  const double lp = log_pmf(n, mu);
+  if (mu < a) return counts_above(n, mu, lp).ratio();
+  return 1.0 - counts_up_to(n, mu, lp).ratio();
+}
 
 }  // namespace uplimit
